When the launcher moves an old desktop shortcut onto the new name, only the file name changes. On Linux the shortcut is a desktop entry whose title is stored inside the file, so the user's desktop can go on showing the old name after the move. The moved shortcut should carry the new title as well, and so should one that an earlier run already moved. A title the user chose, and the rest of the entry, must survive, along with the file's permissions. A failure here must leave the shortcut usable and must not make shortcut creation fail.

RenameOldDesktopShortcut looks for a file named after kOldDesktopShortcutName and calls fs::rename to put it at the name built from kDesktopShortcutName. That changes the directory entry and nothing else, so the bytes of the file are the same before and after. On Linux a shortcut is a freedesktop desktop entry, and CreateShortcutFile writes the file's stem into it as the shortcut's name. An old shortcut therefore probably contains a Name line with the old name, and that line survives the move.

Desktops and file managers usually show the Name value of an entry, not its file name. The log then says that the old shortcut was successfully renamed, while the user probably still sees the old name under the icon. The move is there to bring the shortcut onto the new name, so it is only half done for the person looking at the desktop.

The simplest alternative is to delete the old file and keep the freshly written shortcut. The comment above fs::rename rules that out, because the user's old shortcut is meant to win over a new one written just before. A user may have changed its arguments or its icon, and a fresh file would lose those changes. I therefore keep the move as it is and correct only the title line afterwards.

The correction could sit in the success branch of RenameOldDesktopShortcut, but that would miss shortcuts that an earlier run has already moved. For those no old file exists any more, so the function returns at its exists check. I put the work in a separate RetitleDesktopShortcut, which inspects the file at the current name, and CreateLauncherShortcuts calls it right after the move. One call then serves both a shortcut moved a moment ago and one moved earlier.

The text work goes into RetitleEntry, which takes the contents and returns the changed text, or std::nullopt when there is nothing to change. It walks the lines, notes whether it is inside the [Desktop Entry] group, and replaces the first line there that is exactly Name= followed by kOldDesktopShortcutName. Tracking the group matters because an entry may hold action groups with Name lines of their own, and those do not title the shortcut. Comparing the whole line protects a title the user picked, even one that merely begins with the old name.

Take an old file with the lines [Desktop Entry], Type=Application, Name= plus the old name, and a customised Exec line. Under the present code it ends up at the new file name with those same four lines, old title included. With the new call, the third line becomes Name= plus the new name, and the other three keep their bytes. If the third line is Name=My launcher instead, RetitleEntry returns std::nullopt and the file is not written at all.

The file is only touched when symlink_status says it is a regular file. The existing move deliberately handles the shortcut itself without following it, so a link on the desktop gets moved as a link. Rewriting through that link would alter a file somewhere else, and replacing the link with a regular file would discard the user's arrangement. Links, folders and a missing shortcut therefore all end the function quietly.

For reading, I insert the file's stream buffer into a std::ostringstream and check the result. A file that cannot be opened inserts no characters, which sets the fail state, and so does a read that breaks off partway. Both cases return before anything is written, so a partial read can never replace the full entry. An empty file also ends there, which is right because it has no title to correct.

Writing straight over the shortcut would truncate it first, and an interruption or a full disk at that point would leave the user with a damaged one. The new text goes to a hidden file in the same folder instead, and fs::rename puts it in place once it is complete. A new file does not inherit the old mode, and the shortcut writer creates its files with mode 0755, so I copy the permissions from the status taken earlier. That happens after the stream is closed, which means that even a read-only mode does not get in the way of the write.

If writing, setting permissions or renaming fails, the function logs at debug level, as the failed move does, and tries to remove the hidden file. The shortcut keeps its old title and still works, and the next run that finds the desktop folder can try again. desktop_written is not touched, so the return value still depends only on whether a requested desktop shortcut was written. The install step acts on that result, and a cosmetic correction should not turn it into a failure.

The match is deliberately narrow. A line with spaces around the equals sign, or a translated title such as Name[de], is left as it is. I accept that because the launcher's own writer probably uses the plain form, and loosening the match would raise the chance of overwriting something the user wrote. The cost on ordinary runs is one status check and one read of a small file, with no write once the title is right.

A test should place an old entry with an extra custom line and mode 0755 on the desktop, run the creation without asking for a desktop shortcut, and check the new title, the custom line and the mode. A second test should start with the old title already under the new file name. Others should pin down that a custom title, an action group's Name line and a symbolic link stay as they were, and that no hidden file remains. Existing tests that move a file with arbitrary contents should be unaffected unless those contents include the exact old title line in the main group, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Writes and removes the launcher's shortcuts through the platform shortcut calls.
  * CreateLauncherShortcuts first places the embedded logo as the shortcut icon, then writes the
- * desktop shortcut when asked, moves an old desktop shortcut onto the new name, and writes the
- * repair and uninstall shortcuts under the base folder. WriteShortcut logs each outcome at the
- * level its caller chooses. RemoveDesktopShortcut deletes only the current desktop name.
+ * desktop shortcut when asked, moves an old desktop shortcut onto the new name and title, and
+ * writes the repair and uninstall shortcuts under the base folder. WriteShortcut logs each outcome
+ * at the level its caller chooses. RemoveDesktopShortcut deletes only the current desktop name.
  */
 #include "steps/install_step_shortcuts.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group of a desktop entry that describes the shortcut itself, and the key of its title.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEntryTitleKey = "Name=";
 
 // The repair and uninstall shortcuts are only logged at warning when they cannot be written:
 // on every installed run after the first they already exist.
@@ -38,6 +47,26 @@
   return false;
 }
 
+// The text of a desktop entry with the old title replaced by the new one; nothing when its main
+// group does not carry exactly the old title, so a title the user chose is kept.
+std::optional<std::string> RetitleEntry(const std::string& entry) {
+  const std::string old_title = std::string(kEntryTitleKey) + kOldDesktopShortcutName;
+  bool in_main_group = false;
+  for (std::size_t start = 0; start < entry.size();) {
+    const std::size_t end = std::min(entry.find('\n', start), entry.size());
+    const std::string_view line = std::string_view(entry).substr(start, end - start);
+    if (line.starts_with('[')) {
+      in_main_group = line == kEntryGroup;
+    } else if (in_main_group && line == old_title) {
+      std::string retitled = entry;
+      retitled.replace(start, line.size(), std::string(kEntryTitleKey) + kDesktopShortcutName);
+      return retitled;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 void RenameOldDesktopShortcut(const fs::path& desktop, spdlog::logger& logger) {
   const fs::path old_shortcut = desktop / ShortcutFileName(kOldDesktopShortcutName);
   std::error_code error;
@@ -51,11 +80,49 @@
   // Nothing to move when there is no old shortcut.
   if (!fs::exists(status)) return;
   // Replaces a "Zelk Go" written just before: the user's old shortcut wins.
+  // The moved file still holds its old title; RetitleDesktopShortcut corrects that.
   fs::rename(old_shortcut, desktop / ShortcutFileName(kDesktopShortcutName), error);
   if (error) {
     logger.debug("Failed to rename old shortcut to new name. Error: {}", error.message());
   } else {
     logger.debug("Successfully renamed old shortcut to new name");
+  }
+}
+
+// Gives the desktop shortcut the new title when it still shows the old one. On any failure the
+// shortcut stays as it was.
+void RetitleDesktopShortcut(const fs::path& desktop, spdlog::logger& logger) {
+  const std::string file_name = ShortcutFileName(kDesktopShortcutName);
+  const fs::path shortcut = desktop / file_name;
+  std::error_code error;
+  // A link is left alone: its target is not the launcher's to rewrite.
+  const fs::file_status status = fs::symlink_status(shortcut, error);
+  if (!fs::is_regular_file(status)) return;
+
+  std::ifstream input(shortcut, std::ios::binary);
+  std::ostringstream contents;
+  // Fails for an unreadable or empty file and for a read that breaks off.
+  if (!(contents << input.rdbuf())) return;
+  const std::optional<std::string> retitled = RetitleEntry(contents.str());
+  if (!retitled) return;
+
+  // Written beside the shortcut and then moved over it, so the shortcut is never half written.
+  const fs::path temporary = desktop / ("." + file_name + ".new");
+  std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+  output << *retitled;
+  output.close();
+  if (output) {
+    fs::permissions(temporary, status.permissions(), error);
+  } else {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (!error) fs::rename(temporary, shortcut, error);
+  if (error) {
+    logger.debug("Failed to update title of desktop shortcut. Error: {}", error.message());
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  } else {
+    logger.debug("Successfully updated title of desktop shortcut");
   }
 }
 
@@ -84,6 +151,8 @@
     // Runs whenever the desktop folder is known, even when no new desktop shortcut was asked for,
     // so an old shortcut is moved on any run that gets here.
     RenameOldDesktopShortcut(*desktop, logger);
+    // Separate from the move, so a shortcut that an earlier run moved gets its new title too.
+    RetitleDesktopShortcut(*desktop, logger);
   } else {
     logger.debug("Could not get desktop path");
   }
